Small passes on one thread reverse their direction from one pass to the next, so that a pass begins with what is still in the cache. The direction is tracked for the thread as a whole, not for the picture. When two previews on one thread are rendered in turn, each picture therefore gets the same direction every time and the benefit is lost. A pass over no pixels upsets the order as well. When a thread renders a few pictures in turn, successive small passes over the same picture should go opposite ways, and empty passes should not count. Rendered pixels must not change.

The purpose of `nextSweep` is stated in its own comment: it picks the way that is fastest when the same picture is rendered again and again, as a preview is. Below `kStreamedBytes` it goes to and fro, because a pass that starts where the previous one ended finds that part still in the cache. This only holds if the previous pass went over the same picture. The function cannot know that, because all it receives is a byte count, and the state it keeps is a single `thread_local` value called `last`.

Take two previews A and B, each 2000 by 1500 pixels. That is 12,000,000 bytes per picture, well under the limit of 32 MiB, so neither streams. With one thread rendering A, B, A, B, the present code gives A `Forwards`, B `Backwards`, A `Forwards`, B `Backwards`. Each picture is swept the same way every time, so each pass starts at the end of its picture that has gone unused the longest. Any even number of pictures in a fixed rotation behaves like this, while an odd number happens to work.

A pass over no pixels causes the same trouble. With a width or height of 0 the byte count is 0, which is below the limit, so `last` is flipped although nothing was read or written. A, then an empty pass, then A again gives A `Forwards` both times. An empty pass leaves nothing in the cache for the next one to use, so it should not take part in the alternation.

The direction therefore has to be remembered per picture. I identify a picture by `source.firstRow`. The source is the better key than the target, because a preview probably renders the same source repeatedly while its output memory may change. An address can be reused by another picture, and two crops can share a first row, but the worst outcome is a less favourable direction. `render_pass.h` promises that `renderPassPlainly` produces the same bytes as the vector passes, so the sweep is purely a matter of speed and an imprecise key is acceptable.

The memory should be small and bounded, since this runs once per pass and must not hold on to an ever-growing set of addresses. A `thread_local` array of four entries, most recent first, is enough for a few previews side by side, and a linear search over it costs next to nothing compared with a pass. A map would need allocation and some rule for dropping old pictures. Keeping the state in the caller would change the public functions, and `Picture` code calls `renderPass` with nothing more than a transform, the pixels and a target.

A picture that is not among the four still needs a direction. Always starting `Forwards` would be simple, but it would take something away from a caller that renders a fresh source each time into the same target, since today those passes alternate. So an unknown picture goes opposite to the most recent entry, which is what the single `last` does now. The entries start out as `Backwards`, so a thread's first small pass still goes forwards. With more pictures in rotation than there are entries, every lookup misses and the order is the one we have today, so nobody ends up worse off.

With the new lines, A, B, A, B gives A `Forwards`, B `Backwards`, A `Backwards`, B `Forwards`. The second pass over A finds its entry, which says `Forwards`, and reverses it, and the same happens for B from `Backwards`. For A, empty, A the result is `Forwards` for A, `Forwards` for the empty pass without any record of it, and then `Backwards` for A. A single picture rendered repeatedly alternates exactly as before.

The call in `renderPassWithVectors` has to hand over the whole `SourcePixels` instead of a byte count, and the remark that only pixels count towards the size moves along with the computation. Streaming passes still return before the remembered state is touched. An unused entry holds a null `firstRow`, which no picture with pixels can have, and empty passes return before the search, so a null source never matches one by accident. The introductory comment and the one in `renderPassPlainly` speak of the thread's alternation and should now speak of the pictures'.

The direction is not observable through the public functions, so a test can only pin down that the pixels stay right. A useful one renders two sources in turn several times, with gaps between the rows and an empty pass in the middle, and compares each result with `renderPassPlainly`. Rotating through five or more sources would also exercise the replacement of the oldest entry. Whether `docs/decisions/preview-memory.md` describes the order per thread still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one colour transform over rows of pixels. The transform becomes a RenderPlan once per pass,
  * renderRows cuts the pixels into runs, and each run goes to a wide-vector kernel or to the plain
- * one. On one thread, small passes alternate their row order, and the chosen sweep is also handed
- * to the kernel.
+ * one. On one thread, small passes over the same picture alternate their row order, also when a few
+ * pictures take turns, and the chosen sweep is also handed to the kernel.
  */
 #include "imaging/render_pass.h"
 
@@ -10,23 +10,47 @@
 #include "imaging/render_plan.h"
 #include "imaging/wide_run.h"
 
+#include <algorithm>
+#include <array>
+
 namespace imaging {
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-/// The way through a picture of so many bytes that is fastest when the same picture is rendered again and again, as a
-/// preview is (docs/decisions/preview-memory.md).
-Sweep nextSweep(std::size_t bytes) {
+/// How many pictures a thread remembers the last sweep of.
+constexpr std::size_t kRecentPictures = 4;
+
+/// The last small pass over a picture, which its first row stands for. A reused address costs speed at most, since
+/// the sweep does not change the result.
+struct RecentPass {
+    const std::uint8_t* firstRow = nullptr;
+    Sweep sweep = Sweep::Backwards;
+};
+
+/// The way through the picture that is fastest when the same picture is rendered again and again, as a preview is
+/// (docs/decisions/preview-memory.md).
+Sweep nextSweep(const SourcePixels& source) {
     constexpr std::size_t kStreamedBytes = std::size_t{32} * 1024 * 1024;
+    // The size counts pixels only, not the bytes between rows.
+    const std::size_t bytes = source.width * source.height * kBytesPerPixel;
     if (bytes >= kStreamedBytes)
         return Sweep::Streaming;
-    // To and fro: a pass begins with what the one before it left in the cache.
-    thread_local Sweep last = Sweep::Backwards;
-    // A thread's first small pass goes forwards, its second backwards, and so on. Streaming passes
-    // leave this order unchanged.
-    last = last == Sweep::Backwards ? Sweep::Forwards : Sweep::Backwards;
-    return last;
+    // An empty pass leaves nothing in the cache, so it does not count.
+    if (bytes == 0)
+        return Sweep::Forwards;
+    // To and fro: a pass begins with what the one before it over the same picture left in the cache.
+    // The latest pass comes first. Streaming passes leave this memory unchanged.
+    thread_local std::array<RecentPass, kRecentPictures> recent;
+    auto found = std::find_if(recent.begin(), recent.end(),
+                              [&](const RecentPass& pass) { return pass.firstRow == source.firstRow; });
+    // A picture that is not remembered turns round the thread's latest pass; a thread's first goes forwards.
+    const Sweep before = found != recent.end() ? found->sweep : recent.front().sweep;
+    if (found == recent.end())
+        --found; // the oldest makes room
+    std::rotate(recent.begin(), found, found + 1);
+    recent.front() = {source.firstRow, before == Sweep::Backwards ? Sweep::Forwards : Sweep::Backwards};
+    return recent.front().sweep;
 }
 
 template <class Run>
@@ -62,8 +86,7 @@
                            const TargetPixels& target) {
     const RenderRun render = wideRuns()[kind].render;
     const RenderPlan plan = planFor(transform);
-    // The size counts pixels only, not the bytes between rows.
-    const Sweep sweep = nextSweep(source.width * source.height * kBytesPerPixel);
+    const Sweep sweep = nextSweep(source);
     renderRows(source, target, sweep, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
         render(plan, from, to, pixels, sweep);
     });
@@ -71,7 +94,7 @@
 
 void renderPassPlainly(const ColorTransform& transform, const SourcePixels& source, const TargetPixels& target) {
     const RenderPlan plan = planFor(transform);
-    // A fixed Forwards sweep leaves the thread's alternation untouched.
+    // A fixed Forwards sweep leaves the alternation of the thread's pictures untouched.
     renderRows(source, target, Sweep::Forwards, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
         renderRunPlainly(plan, from, to, pixels);
     });
